When a capture device fails to deliver a new picture, the video capture tag fails with error 3030, even if an earlier picture is still available. Let a page set LASTGOOD to a true value to show that earlier picture instead, so a brief camera fault does not break the page.

The request that gets the slot's lock attempts a capture, copies slot.lastUrl into url, releases the lock, and then returns Fail(store, 3030) if captured is false. At that moment url may still hold the address of an earlier picture, and the handler discards it. The tag reads WIDTH, HEIGHT, DEVICE and IMGEXTRA, and none of these lets the page say that an older picture is better than an error.

I make this an attribute of the tag and do not change what every failure does. Some pages probably rely on 3030 to notice a dead camera, and silently showing an old picture would hide that from them. LASTGOOD has an empty default and goes through net::IsTrueText, the shared truth rule, so values such as Y or 1 turn it on. The handler already copies url while it holds the lock, so the fallback needs no second wait and no new state in the slot. It relies on a failed capture leaving both the recorded URL and the file it names untouched, and I put that in a comment beside the test.

Suppose url is "/pics/device0B.vjpg" after a failed capture. At present the tag returns 0 with error 3030. With LASTGOOD="Y" the handler goes on with that url as if the capture had succeeded, while without the attribute, or with LASTGOOD="N", it still fails with 3030. If url is empty because no picture has been recorded, LASTGOOD="Y" also gives 3030, since an image element with an empty source would be worse than the error.

A successful capture never depends on the new value, and the branch for requests that find the lock taken stays as it is. A test should take one good picture, make the fake source fail, and check that LASTGOOD="Y" shows the first picture's URL while the plain tag fails with 3030. It should also check that a failure before any good picture gives 3030 even with LASTGOOD="Y".

@@ -161,11 +161,13 @@
 VEXIL_DEVICE_HANDLER(VidCapTag) {
     (void)page, (void)pagePosition, (void)outputPosition;
     ClearOutput(output);
-    std::string width, height, device, extra;
+    // LASTGOOD, read by the truth rule, asks for the last good picture when a new one cannot be taken.
+    std::string width, height, device, extra, lastGood;
     if (!net::Attribute(text, store, "WIDTH", &width, "160") ||
         !net::Attribute(text, store, "HEIGHT", &height, "120") ||
         !net::Attribute(text, store, "DEVICE", &device, "0") ||
-        !net::Attribute(text, store, "IMGEXTRA", &extra))
+        !net::Attribute(text, store, "IMGEXTRA", &extra) ||
+        !net::Attribute(text, store, "LASTGOOD", &lastGood))
         return 0;
     // The defaults stand in for attributes left out; one that is given but empty ends here.
     if (width.empty() || height.empty() || device.empty()) return Fail(store, 710);
@@ -183,7 +185,11 @@
         // before the failure return so that the device does not stay locked.
         url = slot.lastUrl;
         SemRelease(&slot.lock);
-        if (!captured) return Fail(store, 3030);
+        // A failed capture leaves the recorded URL and the file it names alone, so a page that sets
+        // LASTGOOD can still show that picture. Before the first good picture the URL is empty, and
+        // the tag fails whatever LASTGOOD says.
+        bool showLast = !captured && !url.empty() && net::IsTrueText(lastGood);
+        if (!captured && !showLast) return Fail(store, 3030);
     } else {
         // Another request is taking a picture: show that one when it is done.
         ++slot.waiters;
